Make ScopedFixedClock behave like a clock when it is nested or runs for long. Today, when one fixed clock ends while another is still alive, local_now goes back to the system clock, so the rest of the outer scope silently gets the real date. The microseconds also wrap within the second, so a later timestamp can be earlier than, or equal to, one already given. Wanted: the newest fixed clock still alive answers, in whatever order they end, each continues its own series of timestamps, and a full second carries on into the time and date. Results without a fixed clock must not change.

The fixed clock is stored as one optional value, fixed_time, and one counter, fixed_ticks. The constructor of ScopedFixedClock overwrites the value and sets the counter to 0, and the destructor resets the value. This works while exactly one object is alive, and the comment on the destructor says as much: it asks for one fixed clock at a time.

Nothing enforces that rule, and breaking it is easy. A test fixture may fix a day for the whole test, and one case may open an inner scope to look at a week later. When the inner object ends, fixed_time is empty although the fixture's object still exists. From then on local_now asks the real clock, and any check that depends on the day passes or fails according to when it runs. No error points at the cause.

Take an outer clock built from "2026-03-02" at the default hour of 9. Two calls of now_timestamp give 2026-03-02T09:00:00 and 2026-03-02T09:00:00.000001. An inner clock for "2026-03-09" then gives 2026-03-09T09:00:00 and ends. The present code answers the next call with the machine's own time. With the change, that call gives 2026-03-02T09:00:00.000002, because the outer clock is still alive and has answered twice.

The second weakness is the arithmetic in local_now. It adds the tick to the microsecond and takes the remainder by 1000000, without carrying anything into the second. The header promises that the microseconds advance by one per call so that timestamps stay distinct. That promise fails once a clock has answered a million calls, and it fails sooner in terms of order when the fixed time starts late in its second.

For example, fix the time at 2026-12-31 23:59:59 with microsecond 999999. The first call gives 2026-12-31T23:59:59.999999. The second computes 1000000 % 1000000, which is 0, and so gives 2026-12-31T23:59:59, which is almost a second earlier than the answer before it. With a carry, the second call gives 2027-01-01T00:00:00. Topics and flashcards are stamped through now_timestamp, so records made under a fixed clock should not appear to go back in time.

For nesting, the smallest idea is to let the destructor put back the value that was set before. That needs somewhere to keep the previous value, and the natural place would be a member of ScopedFixedClock. The class is declared in the header with no members, and I want to leave that declaration alone. The state therefore stays in this translation unit, as a vector with one entry per living object, where the last entry answers.

A plain push and pop would still depend on the objects ending in reverse order. That holds for local variables but not for objects owned by a smart pointer. If a std::unique_ptr is assigned a newly made clock, the new object is constructed first and the old one is destroyed afterwards, so a pop would remove the wrong entry. Each entry therefore records the address of its owner, and the destructor erases the entry with its own address. The class is neither copyable nor movable, so that address is a reliable key for as long as the object lives.

The call count moves into the entry as well. If one shared counter remained, an inner clock would either reset the outer series, which would then repeat timestamps already given, or start from a number that depends on the outer one. With a count per entry, every new clock still starts from 0 and gives the same series as before, and the outer one resumes where it stopped.

The counter no longer needs to be atomic. It is only touched while fixed_mutex is held, both today and after the change, so a plain integer is enough and the atomic header can go. I make it a long long because the sum with the microsecond is no longer reduced to one second, and an int counter would eventually turn negative.

The carry goes into a helper, moved_on. While the sum stays below one full second, it changes only the microsecond and leaves every other part exactly as it was given. So a test that fixes a time and makes a handful of calls sees the same texts as now. Only when the sum reaches 1000000 does it work out the whole local time again.

For that step I reuse seconds_of, which already turns a date and a time of day into one count of seconds. It has to stand earlier in the file, because the helper comes before local_now, and DAY_SECONDS moves with it. Going back from seconds to a date must round down, since days before 1970 have negative counts. std::chrono::floor does this: 1969-12-31 23:59:59.999999 becomes 1970-01-01 00:00:00 and not some negative time of day. The body of seconds_of does not change, so parse_zoned_timestamp and epoch_seconds count as before.

The utc_offset stays as the caller set it. A fixed clock has an offset but no time zone, so there is no rule for changing the offset at midnight or at any other moment. At the far end, a clock fixed in the last second of 9999-12-31 can carry into the year 10000. I leave that possible, because clamping the date would send the time backwards again, which is the very thing being mended.

The system clock branch of local_now keeps its code, and it still takes the mutex once before reaching that code. One cost is that a vector has a destructor, while the old optional of a plain struct had nothing to do at exit. A call of local_now from the destructor of a static object could therefore come after the vector is gone. That probably happens nowhere in the program, but it still has to be checked.

Tests should pin down four things. After an inner clock ends, the outer one continues with its next microsecond. When the older of two clocks is destroyed first, the newer one keeps answering, and once both are gone the system clock is back. A start at microsecond 999999 on New Year's Eve gives midnight of the next year on the second call, with today following it. Finally, a bad date string given to an inner clock throws and leaves the outer clock in force, because parse_date_or_fail fails before any entry is added.

@@ -1,27 +1,70 @@
 /*
  * Converts between days, timestamps and their texts, and supplies the current local time. The
- * today and now functions all draw on local_now, which answers the fixed time while one is set and
- * otherwise asks the system clock. ScopedFixedClock sets and clears that fixed time under
- * fixed_mutex. parse_zoned_timestamp and epoch_seconds both count through seconds_of and then take
+ * today and now functions all draw on local_now, which answers from the newest ScopedFixedClock
+ * alive and asks the system clock when there is none. Each ScopedFixedClock owns one entry of
+ * fixed_clocks, added and taken out under fixed_mutex, so fixed clocks may be nested and may end in
+ * any order. parse_zoned_timestamp and epoch_seconds both count through seconds_of and then take
  * off the UTC offset, so their results can be compared directly.
  */
 #include "common/dates.h"
 
-#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace quillet {
 namespace {
 
+constexpr long long DAY_SECONDS = 24LL * 60 * 60;
+constexpr long long SECOND_MICROS = 1000000;
+
+// What one living ScopedFixedClock answers.
+struct FixedClock {
+  const ScopedFixedClock* owner;  // only compared, to find the entry again when its owner ends
+  LocalDateTime start;
+  long long calls = 0;  // answered so far; each one moves the next answer on by a microsecond
+};
+
 std::mutex fixed_mutex;
-std::optional<LocalDateTime> fixed_time;  // guarded by fixed_mutex
-// Number of calls answered since the fixed time was set; each one moves the microseconds on by
-// one.
-std::atomic<int> fixed_ticks{0};
+// One entry for each ScopedFixedClock alive, oldest first; the last one answers. Guarded by
+// fixed_mutex.
+std::vector<FixedClock> fixed_clocks;
+
+// Takes the time as if it were UTC; callers that want UTC subtract the offset. 1970-01-02 01:00:00
+// gives 86400 + 3600 = 90000.
+long long seconds_of(Date day, int hour, int minute, int second) {
+  return static_cast<long long>(day.time_since_epoch().count()) * DAY_SECONDS + hour * 3600LL + minute * 60LL + second;
+}
+
+// `t` moved on by `micros` microseconds (micros >= 0). The offset from UTC stays as it is.
+LocalDateTime moved_on(LocalDateTime t, long long micros) {
+  const long long total = t.microsecond + micros;
+  // Within the second the other parts are left exactly as they were given.
+  if (total < SECOND_MICROS) {
+    t.microsecond = static_cast<int>(total);
+    return t;
+  }
+  t.microsecond = static_cast<int>(total % SECOND_MICROS);
+  const long long seconds = seconds_of(t.date, t.hour, t.minute, t.second) + total / SECOND_MICROS;
+  // Rounds down, not towards zero, because days before 1970 have negative counts.
+  t.date = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+  const int rest = static_cast<int>(seconds - seconds_of(t.date, 0, 0, 0));
+  t.hour = rest / 3600;
+  t.minute = rest % 3600 / 60;
+  t.second = rest % 60;
+  return t;
+}
+
+// The next answer of the newest fixed clock, or nullopt when none is alive.
+std::optional<LocalDateTime> next_fixed_time() {
+  std::lock_guard lock(fixed_mutex);
+  if (fixed_clocks.empty()) return std::nullopt;
+  FixedClock& newest = fixed_clocks.back();
+  return moved_on(newest.start, newest.calls++);
+}
 
 // Reads n digits from pos, or gives -1 at the first character that is no digit. It checks no
 // bounds: the caller must have tested the length.
@@ -97,15 +140,7 @@
 }
 
 LocalDateTime local_now() {
-  {
-    std::lock_guard lock(fixed_mutex);
-    if (fixed_time) {
-      LocalDateTime t = *fixed_time;
-      // Wraps within the second and carries nothing into it: after 999999 comes 0.
-      t.microsecond = (t.microsecond + fixed_ticks.fetch_add(1)) % 1000000;
-      return t;
-    }
-  }
+  if (const std::optional<LocalDateTime> fixed = next_fixed_time()) return *fixed;
   // Seconds and nanoseconds apart: the system clock's single count of nanoseconds runs out in
   // April 2262 and would turn later days into days of the 17th century.
   timespec now{};
@@ -172,14 +207,7 @@
 
 namespace {
 
-constexpr long long DAY_SECONDS = 24LL * 60 * 60;
 constexpr int MAX_OFFSET_MINUTES = 18 * 60;  // the widest offset a zone may have
-
-// Takes the time as if it were UTC; callers subtract the offset. 1970-01-02 01:00:00 gives 86400 +
-// 3600 = 90000.
-long long seconds_of(Date day, int hour, int minute, int second) {
-  return static_cast<long long>(day.time_since_epoch().count()) * DAY_SECONDS + hour * 3600LL + minute * 60LL + second;
-}
 
 }  // namespace
 
@@ -222,19 +250,21 @@
 
 ScopedFixedClock::ScopedFixedClock(LocalDateTime fixed) {
   std::lock_guard lock(fixed_mutex);
-  fixed_time = fixed;
-  // Starting again from 0 gives each fixed clock the same series of timestamps.
-  fixed_ticks = 0;
+  // The new entry counts its calls from 0, which gives each fixed clock the same series of
+  // timestamps. Older entries keep their counts and go on from them later.
+  fixed_clocks.push_back(FixedClock{this, fixed});
 }
 
 // A bad date throws while the argument is built, before any fixed time is set.
 ScopedFixedClock::ScopedFixedClock(std::string_view date, int hour)
     : ScopedFixedClock(LocalDateTime{parse_date_or_fail(date), hour, 0, 0, 0}) {}
 
-// Goes back to the system clock, not to an earlier fixed time, so keep one alive at a time.
+// Goes back to the newest fixed clock still alive, or to the system clock after the last one. The
+// entry is found by its owner, not taken from the end: when a smart pointer is given a new clock,
+// the old one ends after the new one has begun.
 ScopedFixedClock::~ScopedFixedClock() {
   std::lock_guard lock(fixed_mutex);
-  fixed_time.reset();
+  std::erase_if(fixed_clocks, [this](const FixedClock& entry) { return entry.owner == this; });
 }
 
 }  // namespace quillet
